On page 3 of the import wizard, the user writes a dynamic message with column placeholders but gets no feedback on it. A mistyped `<COL-12>` for a three-column file looks as good as a correct placeholder, and nothing compares the text with the 1600-character maximum. While the user types, please show under the template how long the fixed text is against that maximum, which columns are used, and which placeholders match no listed column. Also mark placeholders in the text, so that wrong ones stand out. This should only inform, not block the wizard. Mistakes are much cheaper to fix here than after a large import.

Page 3 is made of five widgets: the columns label, the columns table, the Use Column button, the template label and the template edit, plus an example button handled on its own. The template is a plain `QPlainTextEdit` with a vertical scroll bar, and none of these widgets says anything about what the user has written. The table and the text stand next to each other, but nothing compares the two for the user.

The gap matters because placeholders can be typed as well as inserted. The program's placeholders have the form `<COL-n>`. If the user types `<COL-12>` for a file with three columns, the text looks exactly as valid as `<COL-2>`. What the composing step does with such a placeholder still has to be checked, but it probably ends up in the messages in some unwanted form, once per contact.

The second gap is length. The wizard's format note gives 1600 characters as the maximum for a message, yet page 3 shows no count. Counting the whole template would mislead, because `<COL-1>` takes seven characters in the template and may become one character or fifty in a message. What I can state with certainty is the fixed text, meaning everything outside the placeholders of listed columns. A message that takes over that fixed text is at least that long.

So I add a status line under the template, fed by a small check. `checkTemplate` takes the edit and the placeholders the table lists, finds each `<COL-` followed by digits and `>`, and sorts the finds into `used` and `unknown`, each name once and in order of first use. It starts `fixedChars` at the full text length and subtracts the length of each placeholder that a listed column has. An unknown placeholder stays in the count, since no column can replace it.

The known placeholders come from column 2 of the table, headed "Represent as", rather than from a count of columns. That is the text the user sees and inserts, so the check agrees with the table by construction. The comparison is exact, including letter case, and the search looks only for the upper-case form. A lower-case `<col-1>` is therefore plain text to the check: it is neither marked nor reported, and it counts as fixed text. I prefer that to claiming a rule about letter case that I have not confirmed in the composing step.

Take a file whose table lists `<COL-1>`, `<COL-2>` and `<COL-3>`, and the template `Dear <COL-1>, result <COL-12>`. Today page 3 shows that text and nothing else. With the check, the text is 29 characters long and seven of them belong to `<COL-1>`, so the line reads "Fixed text: 22 of at most 1600 characters. Columns used: <COL-1>. Not in this file: <COL-12>." The line takes the alert colour, and `<COL-12>` itself is coloured and underlined in the edit.

For the template `Hello` with the same file, today's page is equally silent. The new line reads "Fixed text: 5 of at most 1600 characters. No column of the file is used." That is not marked as an error, because sending one text to everybody is allowed, if unusual. Exactly 1600 fixed characters also passes, since the comparison is a strict greater-than. At 1601 the first sentence changes to say that the text is over the maximum, and the colour changes with it.

I considered a question box when the user clicks Finish. It would interrupt people who really want the literal text `<COL-12>` in a message, and it would change a click that works today into one that needs an answer. It would also come late, after the user has stopped looking at the template. A line that follows the typing gives the same information earlier and leaves the buttons' behaviour alone, so nothing in the wizard's flow has to change.

For marking the text I use the edit's extra selections. A syntax highlighter would be the other choice, but it needs a class of its own, and it would have to be told separately when the list of columns changes. Extra selections affect only how the text is drawn. They do not change the document, so setting them from a `textChanged` handler does not trigger that handler again. Match positions are offsets into `toPlainText()`, which agree with cursor positions in this plain-text document.

The label needs one precaution. A `QLabel` guesses its text format by default, and a string containing `<COL-1>` can be taken for rich text, in which case the placeholder would vanish as an unknown tag. I therefore set `Qt::PlainText` explicitly. Because colour alone is a poor signal, the wording also states every problem, and the unknown placeholders are underlined as well as coloured. The accessible name follows the text at each refresh, so a screen reader gets the same sentence.

The status has to follow the table as well as the text. I connect the refresh to the template's `textChanged` and to the table model's `dataChanged` and `rowsRemoved`. An inserted row has no placeholder until its cell is set, and setting the cell arrives as `dataChanged`, so `rowsInserted` adds nothing. I deliberately leave out `modelReset`: the table's model probably emits it while the table is being destroyed, and a refresh would then read a widget that is half gone.

The rest of the wiring is small. The label joins `m_page3`, so it is shown and hidden with the other page 3 widgets, and it goes into the layout directly below the template without a stretch factor, so the template keeps the spare height. It stays a local variable captured by the refresh lambda, because only that lambda needs it after construction. One direct call at the end of the wiring gives the line a correct text before any signal fires.

Cost is not a concern. Each keystroke scans the template once with a static regular expression, and each placeholder found is looked up in the short list read from the table. Filling the table repeats this for each cell that is set, which is still little work for a template of ordinary length. A very large paste is scanned once and reported as over the maximum.

A test should reach page 3 with a known file and set the template to the two texts above, then compare the status text for each. It should cover a repeated placeholder, which must be named once but subtracted twice, and fixed text of 1600 and 1601 characters. It should also load a second file with fewer columns and confirm that a placeholder from the first file is then reported as unknown. Finally, it should check that the label keeps `<COL-1>` literally in its text and in its accessible name.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-page import wizard and drives it from its buttons. Page 1 chooses between
  * importing numbers with their messages and composing dynamic messages, page 2 chooses the file,
- * and page 3 lists the columns and holds the template. showPage changes which widget set is
+ * and page 3 lists the columns and holds the template, with a status line under it that checks the
+ * placeholders as the user types. showPage changes which widget set is
  * visible and sets the button captions, and onOk branches on the OK caption either to move on or
  * to start a worker step through runStep. While a step runs, m_thread is set and onOk, onBack and
  * reject do nothing, and the activity timer animates the reading window. run shows the dialog with
@@ -29,10 +30,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +108,84 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The longest message, in characters, that kFormatNote allows.
+constexpr int kMaxMessageChars = 1600;
+
+// What checkTemplate finds in a template. Each name is kept once, in the order of first use.
+struct TemplateCheck
+{
+    int fixedChars = 0;  // characters outside the placeholders of listed columns
+    QStringList used;    // placeholders that a listed column has
+    QStringList unknown; // placeholders that no listed column has
+    QList<QTextEdit::ExtraSelection> marks;
+};
+
+// Compares the "<COL-n>" placeholders of the template with those in `listed`. The match is exact,
+// so other text in angle brackets counts as fixed text.
+TemplateCheck checkTemplate(const QPlainTextEdit* edit, const QStringList& listed)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<COL-[0-9]+>"));
+    const QString text = edit->toPlainText();
+    TemplateCheck check;
+    check.fixedChars = int(text.size());
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured();
+        const bool known = listed.contains(name);
+        if (known)
+            check.fixedChars -= int(name.size());
+        QStringList& names = known ? check.used : check.unknown;
+        if (!names.contains(name))
+            names.append(name);
+        // Unknown ones are underlined too, so they do not depend on colour alone.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(known ? Theme::linkColor() : Theme::alertColor());
+        mark.format.setFontUnderline(!known);
+        check.marks.append(mark);
+    }
+    return check;
+}
+
+// The sentences of the status line.
+QString templateStatus(const TemplateCheck& check)
+{
+    const QString length = check.fixedChars > kMaxMessageChars
+                               ? QStringLiteral("Fixed text: %1 characters, over the maximum of %2.")
+                               : QStringLiteral("Fixed text: %1 of at most %2 characters.");
+    QStringList parts{length.arg(check.fixedChars).arg(kMaxMessageChars)};
+    if (check.used.isEmpty())
+        parts.append(QStringLiteral("No column of the file is used."));
+    else
+        parts.append(QStringLiteral("Columns used: %1.").arg(check.used.join(QStringLiteral(", "))));
+    if (!check.unknown.isEmpty())
+        parts.append(QStringLiteral("Not in this file: %1.").arg(check.unknown.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks the template against the placeholders in column 2 of the table, marks them in the text
+// and writes the result to the status line, in the alert colour when something is wrong.
+void refreshTemplateStatus(QLabel* status, const QTableWidget* columns, QPlainTextEdit* edit)
+{
+    QStringList listed;
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        if (const QTableWidgetItem* cell = columns->item(row, 2))
+            listed.append(cell->text());
+    }
+    const TemplateCheck check = checkTemplate(edit, listed);
+    edit->setExtraSelections(check.marks);
+    const QString text = templateStatus(check);
+    status->setText(text);
+    status->setAccessibleName(text);
+    QPalette palette;
+    if (!check.unknown.isEmpty() || check.fixedChars > kMaxMessageChars)
+        palette.setColor(QPalette::WindowText, Theme::alertColor());
+    status->setPalette(palette);
 }
 
 } // namespace
@@ -199,7 +281,10 @@
     auto* example3 = named(new QPushButton(QStringLiteral("Show me an Example"), this), 1134,
                            QStringLiteral("Show me an Example"));
     m_example3 = example3;
-    m_page3 = {columnsLabel, m_columns, useColumn, templateLabel, m_template};
+    // Plain text, because a QLabel could otherwise take "<COL-1>" for a rich-text tag and hide it.
+    auto* statusLine = description(this, 1162, QString());
+    statusLine->setTextFormat(Qt::PlainText);
+    m_page3 = {columnsLabel, m_columns, useColumn, templateLabel, m_template, statusLine};
 
     // Starts as Cancel. showPage relabels it Back on pages 2 and 3, and onBack uses that caption
     // to decide whether to close the wizard or step back.
@@ -223,6 +308,14 @@
     connect(m_columns, &QTableWidget::cellDoubleClicked, this, [this] { InsertPlaceholder(false); });
     connect(m_back, &QPushButton::clicked, this, &CDynamic_Excel_Msg::onBack);
     connect(m_ok, &QPushButton::clicked, this, &CDynamic_Excel_Msg::onOk);
+
+    // The status line follows both the template and the listed columns. modelReset is left out on
+    // purpose: the model can emit it while the table is being destroyed.
+    auto refreshStatus = [this, statusLine] { refreshTemplateStatus(statusLine, m_columns, m_template); };
+    connect(m_template, &QPlainTextEdit::textChanged, this, refreshStatus);
+    connect(m_columns->model(), &QAbstractItemModel::dataChanged, this, refreshStatus);
+    connect(m_columns->model(), &QAbstractItemModel::rowsRemoved, this, refreshStatus);
+    refreshStatus();
 
     // Steps the reading window's activity display every 10 ms while a click's work runs; onOk
     // starts the timer and stopTimers stops it.
@@ -254,6 +347,7 @@
     content->addWidget(m_columns, 2);
     content->addWidget(templateLabel);
     content->addWidget(m_template, 2);
+    content->addWidget(statusLine);
     content->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(help);
